When a long attachment name is shortened, only its last extension survives. That is too little for a compressed, encrypted or signed file: a long name ending in ".tar.gz" keeps just ".gz", and one ending in ".pdf.p7m" keeps just ".p7m", so the type of the file inside is lost. Shortening by characters or by bytes should also keep the recognisable extensions before gz, bz2, xz, zst, asc, gpg, pgp, sig, p7m or p7s, including stacked ones such as ".tar.gz.gpg". The whole kept ending may take 20 characters. Shortening by characters should lower-case these too, as it does the last extension.

Shortening happens in two places. `sanitize_file_name` shortens when `count_chars(result)` exceeds `FILE_NAME_MAX_CHARS`, which is 120, and `fit_name_bytes` shortens when the name is longer than `FILE_NAME_MAX_BYTES`, which is 255. Both treat the text after the last dot as the extension, protect it, and cut everything before it from the end.

That is right for "report.pdf", but not for an extension that only says how a file was packed. In "scan.pdf.p7m" the last part marks a signed file, and "pdf" tells what is inside. Because "pdf" stands at the very end of the part that gets cut, it is the first thing to go. The recipient who unpacks the shortened file is then probably left with a name that has no type at all.

Take 130 letters followed by ".pdf.p7m", 138 characters in all. Under the present lines `lowercase_extension` gives "p7m", `take_chars(result, 100)` gives 100 letters, and the result is 100 letters and ".p7m". With the new lines `wrapped_extensions` gives ".pdf", which is appended to the 100 letters before the last extension follows, so the result is 100 letters and ".pdf.p7m", 108 characters long.

The byte step needs the same treatment, since a name can pass the character limit and still be too long in bytes. Take 90 characters of three bytes each and ".pdf.p7m", which is 278 bytes. Today the suffix is ".p7m", 251 bytes remain for the rest, and 83 of the wide characters fit, without ".pdf". With ".pdf.p7m" as the suffix, 247 bytes remain, 82 wide characters fit, and the name comes to 254 bytes. Fixing only the character step would not be enough, because its result goes on to the byte step, which would drop the inner extension again.

I considered simply keeping the last two dot-separated parts of every name. That would treat "minutes.v2.pdf" as if "v2" were a type, and it would change the result for many names where nothing useful is lost today. So an inner extension counts only when the one after it is on a short list of formats for compressing, encrypting or signing a single file. I leave "zip" off that list because such an archive carries the names of its files itself.

The text before a wrapping extension is not always an extension either. In "2024.05.gz" the "05" is part of a date, and a sentence with a full stop in it may leave text with spaces before ".gz". I therefore accept the inner text only if it consists of ASCII letters and digits and has at least one letter. This accepts "pdf", "7z" and "mp3", and turns down "05" and an empty part between two adjacent dots. It also means that bytes and characters are the same count for everything in a wrapped ending.

Wrappers can be stacked, as in "backup.tar.gz.gpg", so the search walks back from the last dot for as long as the extension it stands on is a wrapping one. For this name it goes from "gpg" to "gz" and then to "tar", where it stops because "tar" is not on the list. The helper returns ".tar.gz", and the caller adds the last extension. The comparison with the list uses `to_lower_full`, so ".TAR.GZ" is recognised as well.

The walk needs a bound, otherwise a name made of many ".gz" parts would turn entirely into ending. I set it at 20 characters, dots and last extension included. The figure follows from the other two numbers: 100 characters before the ending and 20 for the ending make 120, exactly `FILE_NAME_MAX_CHARS`, and a `static_assert` ties the three together. If the next inner extension would exceed the bound, the walk stops and keeps what it has found so far.

The same bound rules out an overlap. The character cut runs only for names of at least 121 characters, so at least 101 of them stand before a wrapped ending of at most 20. The first 100 characters therefore never reach into it, and no inner extension can appear twice. That lets me keep taking the first 100 characters of the whole name instead of working out a separate stem.

In `fit_name_bytes`, the subtraction from `FILE_NAME_MAX_BYTES` depends on the suffix staying small. Its comment gives 49 bytes as the maximum, for a dot and 12 characters of up to four bytes. A suffix with wrapped extensions is ASCII and at most 20 bytes, so 49 remains the maximum and the subtraction still cannot wrap. The comment has to cover both cases, and the one above the function has to say that the ending may be more than one extension.

Letter case follows what each step does today. The character step lower-cases the extension through `lowercase_extension`, so I lower-case the wrapped part there too, and a long name in ".PDF.P7M" ends in ".pdf.p7m" instead of mixing cases. The byte step copies the extension as it stands, and it does the same for the inner ones. A name with no wrapping extension gets an empty string from the helper in both steps, so its result is what it is now. The last extension of a shortened name does not change either, which matters because the attachment commands work from the sanitized name.

Tests should pin the 130-letter example and the wide-character example with their exact results, and a long "backup.tar.gz.gpg" style name for stacking. A long name ending in ".05.gz" should still keep only ".gz", and one with a plain ".v2.pdf" ending only ".pdf". A name with a long run of ".gz" parts should stay within 120 characters. An upper-case ending is worth one case per step, since the character step lower-cases it and the byte step does not.

@@ -2,7 +2,9 @@
  * Turns an arbitrary attachment name into a single file-name component, and extracts lower-case
  * extensions. sanitize_file_name works in a fixed order: cut the directories, filter characters,
  * trim the end, shorten by characters, guard device names, then fit the byte limit. The byte limit
- * comes after the device guard because the added "_" takes a byte too.
+ * comes after the device guard because the added "_" takes a byte too. Both shortening steps keep
+ * the ending of the name: the extension and, where that only marks a compressed, encrypted or
+ * signed file, the extensions of the file inside.
  */
 #include "files/file_names.hpp"
 
@@ -18,10 +20,30 @@
          (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Slash and backslash are not listed; sanitize_file_name cuts the name after the last of them
 // before it filters.
 bool is_replaced_char(char32_t c) {
   return c == U'<' || c == U'>' || c == U':' || c == U'"' || c == U'|' || c == U'?' || c == U'*';
+}
+
+// Expects a lower-case extension. These say how a file was compressed, encrypted or signed; the
+// extension before them tells what it holds. "zip" is not listed, as such an archive carries the
+// names of its files itself.
+bool is_wrapping_extension(std::string_view extension) {
+  static constexpr std::string_view wrapping[] = {"gz",  "bz2", "xz",  "zst", "asc",
+                                                  "gpg", "pgp", "sig", "p7m", "p7s"};
+  return std::ranges::find(wrapping, extension) != std::end(wrapping);
+}
+
+// Tells extensions such as "pdf" and "7z" from other text between two dots, such as the "05" of
+// "2024.05.gz".
+bool is_plain_extension(std::string_view text) {
+  return std::ranges::any_of(text, is_ascii_letter) &&
+         std::ranges::all_of(text, [](char c) { return is_ascii_letter(c) || is_ascii_digit(c); });
 }
 
 // Expects a lower-case stem; "com1" to "com9" match, "com0" and "com10" do not.
@@ -35,17 +57,45 @@
 // Shortened extensions keep this many characters.
 constexpr std::size_t EXTENSION_MAX_CHARS = 12;
 
-// Drops whole characters from the end of the part before the extension
-// (itself kept to EXTENSION_MAX_CHARS characters) until the name fits
-// FILE_NAME_MAX_BYTES.
+// A name that is too long in characters keeps this many from its start.
+constexpr std::size_t SHORTENED_STEM_CHARS = 100;
+
+// The most characters of an ending of several extensions, dots included. A name over the character
+// limit thus always has more than SHORTENED_STEM_CHARS characters before such an ending.
+constexpr std::size_t ENDING_MAX_CHARS = 20;
+static_assert(SHORTENED_STEM_CHARS + ENDING_MAX_CHARS <= FILE_NAME_MAX_CHARS);
+
+// The extensions before the last one that belong to the ending, with their dots: ".pdf" for
+// "scan.pdf.p7m", ".tar.gz" for "backup.tar.gz.gpg", "" for "scan.v2.pdf". A view into `name`.
+std::string_view wrapped_extensions(std::string_view name) {
+  const auto last_dot = name.rfind('.');
+  if (last_dot == std::string_view::npos) return {};
+  std::size_t start = last_dot;
+  std::size_t end = name.size();
+  while (is_wrapping_extension(to_lower_full(name.substr(start + 1, end - start - 1)))) {
+    const auto dot = name.substr(0, start).rfind('.');
+    if (dot == std::string_view::npos || dot == 0) break;
+    // Bytes are characters here, as every extension accepted so far is ASCII.
+    if (name.size() - dot > ENDING_MAX_CHARS) break;
+    if (!is_plain_extension(name.substr(dot + 1, start - dot - 1))) break;
+    end = start;
+    start = dot;
+  }
+  return name.substr(start, last_dot - start);
+}
+
+// Drops whole characters from the end of the part before the ending until
+// the name fits FILE_NAME_MAX_BYTES. The ending is the extension, kept to
+// EXTENSION_MAX_CHARS characters, with any wrapped extensions before it.
 std::string fit_name_bytes(std::string_view name) {
   if (name.size() <= FILE_NAME_MAX_BYTES) return std::string(name);
   std::string suffix;
-  // The suffix is at most a dot and 12 characters of up to four bytes, 49 bytes, so the
-  // subtraction below cannot wrap.
+  // The suffix is at most a dot and 12 characters of up to four bytes, 49 bytes, or with wrapped
+  // extensions ENDING_MAX_CHARS bytes of ASCII, so the subtraction below cannot wrap.
   if (const auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) {
-    suffix = "." + take_chars(name.substr(dot + 1), EXTENSION_MAX_CHARS);
-    name = name.substr(0, dot);
+    const std::string_view wrapped = wrapped_extensions(name);
+    suffix = std::string(wrapped) + "." + take_chars(name.substr(dot + 1), EXTENSION_MAX_CHARS);
+    name = name.substr(0, dot - wrapped.size());
   }
   return std::string(truncate_bytes(name, FILE_NAME_MAX_BYTES - suffix.size())) + suffix;
 }
@@ -85,10 +135,11 @@
 
   std::string result(trimmed);
   if (count_chars(result) > FILE_NAME_MAX_CHARS) {
-    // Taken before the cut, which would lose it: 130 letters and ".pdf" become 100 letters and
-    // ".pdf".
+    // Taken before the cut, which would lose them: 130 letters and ".pdf" become 100 letters and
+    // ".pdf", 130 letters and ".pdf.p7m" become 100 letters and ".pdf.p7m".
     const std::string extension = lowercase_extension(result);
-    std::string shortened = take_chars(result, 100);
+    const std::string wrapped = to_lower_full(wrapped_extensions(result));
+    std::string shortened = take_chars(result, SHORTENED_STEM_CHARS) + wrapped;
     if (!extension.empty()) {
       shortened += '.';
       shortened += take_chars(extension, EXTENSION_MAX_CHARS);
